The disk tests check the whole-file and capped reads, but they never exercise read_regular_pieces, the read meant for files too large to hold whole. A mistake in its order, its early stop or its refusals would pass unnoticed. Please cover it on the disk: the size is told before any bytes arrive, the pieces join to the exact file, and declining at the size reads nothing. Folders, links and pipes are answered as not regular, and a missing file is NotFound. A file replaced or removed around the open should behave as it does for read_regular.

The read tests here drive read_regular and its relatives, which return the bytes as one string. read_regular_pieces has a different contract: it takes a start callback that hears the size and may decline, then a sink that gets each piece in order, and it answers with a PiecesRead value. None of the assertions around these tests look at that value. If the disk's version dropped the last piece or ignored a declined start, these tests would still pass.

The refusals deserve particular attention because the two reads report them differently. For a folder, a link or a pipe, read_regular fails with the text "not a regular file", which expect_io_text checks. The declaration of read_regular_pieces makes the same situation a successful result carrying PiecesRead::not_regular, and keeps the error side for things such as a missing file. I therefore cannot pass its result to expect_io_text, whose parameter is an IoResult<std::string>. The new assertions first require a value and then compare it.

I want a small helper that runs the read on a DiskFileAccess and appends each piece to a string owned by the caller. The start callback is a parameter whose default always says yes, since the refusal checks have no interest in the size. The caller owns the string so that a start callback can look at it while the read is in progress. That is how a test can see that no bytes have arrived when the size is told. A helper that only returned the joined text at the end would lose that ordering.

For the ordinary reads I use three contents: an empty file, the word short, and a text of at least 1048576 bytes built from its own running length. A repeated character would hide pieces that arrive in the wrong order, whereas the running numbers make a swap or a repeat change the joined text. I compare the joined bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

Each content is read twice, once with a start that continues and once with a start that declines. For short, the first read must end in PiecesRead::read with size 5 and the bytes short. The second must end in PiecesRead::stopped with size 5 and no bytes. The empty file follows the same rule: its size is 0, and the answer to start still decides between read and stopped. Today neither outcome is checked for any input.

The folder, link.md and pipe names are already looped over, so the pieces read belongs in that loop, under the same SCOPED_TRACE. For pipe, the present check expects an error with a fixed text from read_regular. The new one expects not_regular and an empty string from the pieces read. The missing name stays outside the loop, because there the result has to be an error of kind NotFound, as it is for read_regular.

Replacement around the open can reuse the existing cases. posix::read_regular takes a hook that runs after the open, and read_regular_pieces has no such parameter. However, its start callback hears the size of the file that is already open, before any byte is read, so after_open can run there instead. A case that expects the old version must then deliver the old version from the open descriptor, even though the path has changed. Where c.read is empty, the answer must be not_regular with no bytes. The first read has already altered its folder, so the second read needs a fresh TempDir with doc.md written again and before_open applied to it.

I leave two things unasserted. The interface gives no piece size, so I do not check how many pieces arrive or how long each one is. It also does not say outright whether start is called for something that is not a regular file, so the refusal checks look only at the outcome and the bytes. The existing read_regular assertions keep their inputs and expectations.

@@ -28,6 +28,12 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Reads the file in pieces, joining them onto `bytes`; tells how it ended.
+IoResult<PiecesRead> read_pieces(const sfs::path& path, std::string& bytes,
+                                 const PiecesStart& start = [](std::uint64_t) { return true; }) {
+  return DiskFileAccess().read_regular_pieces(path, start, [&](std::string_view piece) { bytes.append(piece); });
+}
+
 void expect_io_text(const IoResult<std::string>& r, std::string_view text) {
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::Other);
@@ -49,6 +55,29 @@
   EXPECT_EQ(disk.read(dir / "missing").error().kind, IoKind::NotFound);
 }
 
+TEST(DiskReadTest, PiecesComeAfterTheSizeAndJoinToTheWholeFile) {
+  TempDir dir;
+  std::string large;  // no two stretches alike, so that a swapped piece shows
+  while (large.size() < (1u << 20)) large += std::to_string(large.size()) + "\n";
+  for (const std::string& text : {std::string(), std::string("short"), large}) {
+    SCOPED_TRACE(text.size());
+    put_file(dir / "f", text);
+    for (const bool go_on : {true, false}) {
+      std::string bytes;
+      std::optional<std::uint64_t> size;
+      const auto end = read_pieces(dir / "f", bytes, [&](std::uint64_t n) {
+        EXPECT_TRUE(bytes.empty());
+        size = n;
+        return go_on;
+      });
+      ASSERT_TRUE(end) << end.error().text;
+      EXPECT_EQ(*end, go_on ? PiecesRead::read : PiecesRead::stopped);
+      EXPECT_EQ(size, text.size());
+      EXPECT_TRUE(bytes == (go_on ? text : std::string()));
+    }
+  }
+}
+
 TEST(DiskReadTest, ReadRegularRefusesFoldersLinksAndPipes) {
   TempDir dir;
   DiskFileAccess disk;
@@ -60,7 +89,14 @@
   for (const char* name : {"folder", "link.md", "pipe"}) {
     SCOPED_TRACE(name);
     expect_io_text(disk.read_regular(dir / name, kNoLimit), "not a regular file");
-  }
+    std::string bytes;
+    const auto end = read_pieces(dir / name, bytes);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, PiecesRead::not_regular);
+    EXPECT_EQ(bytes, "");
+  }
+  std::string none;
+  EXPECT_EQ(read_pieces(dir / "missing", none).error().kind, IoKind::NotFound);
   EXPECT_EQ(disk.read_regular(dir / "missing", kNoLimit).error().kind, IoKind::NotFound);
 }
 
@@ -115,6 +151,18 @@
     } else {
       expect_io_text(r, "not a regular file");
     }
+    // The same for a read in pieces, which hears the size after its open.
+    TempDir again;
+    put_file(again / "doc.md", "the old version");
+    if (c.before_open) c.before_open(again);
+    std::string bytes;
+    const auto end = read_pieces(again / "doc.md", bytes, [&](std::uint64_t) {
+      if (c.after_open) c.after_open(again);
+      return true;
+    });
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, c.read ? PiecesRead::read : PiecesRead::not_regular);
+    EXPECT_EQ(bytes, c.read.value_or(""));
   }
 }
 
